The tests for the Tarvel token code mostly check whole searches. A mistake in a smaller step, such as the fingerprint rule, reading a single legacy file or picking candidates out of the two texts, would show only indirectly. We want direct cases for those steps. We also want cases for an unsure answer followed by an accepted one, a Tarvel that changes its address, a store call that dies, and deletion that fails or gets a bad fingerprint. The checks already there must stay as strict, and the program itself must not change.

The token header offers several small functions beneath `usable_token`: `is_fingerprint`, `candidates_from` and `read_legacy_file`. The loop over bad values in the entry-name test calls only `entry_name`, and the loop over odd files calls only `legacy_candidates`. If one of the smaller functions goes wrong, the failure appears as a missing candidate or a wrong error, and someone has to work back to the cause. I want each step to have a case that names it.

The fingerprint rule comes first, because the name of every stored token depends on it. The header promises exactly 64 characters from 0-9 and a-f. In the present loop I add the same verdict from `is_fingerprint`, so that the two functions cannot drift apart on those values. A separate test then takes a text that uses all sixteen digits and replaces its first or last character with a neighbour of the allowed ranges.

The edges are where a range check usually slips. In ASCII, '/' comes just before '0' and ':' just after '9', while the backtick comes just before 'a' and 'g' just after 'f'. If the text starts with '/' instead of '0', it still has 64 characters, so only the character check can refuse it. The new test expects false from `is_fingerprint` and an error from `entry_name`. I also include a newline and a zero byte, because a token path built from C strings could easily mishandle either.

For `candidates_from` I pass the texts directly. It takes two optional views and an address, so the cases need no fixture and no folders. This also makes one distinction easy to express: an absent file is `std::nullopt`, not an empty text. The table covers each source alone, both together and neither.

One row shows why trimming and dropping repeats belong together. The token file holds "same" with a newline, and the JSON entry holds a tab escape, "same" and a space. Both become "same" after trimming, so the expected list has one element. If the comparison happened before trimming, the list would have two, and the Tarvel would be asked twice about one token.

Two more rows check that the address is looked up exactly. An entry nested one level down under another key must not count, and neither must a key spelled with underscores, as the legacy file names are. Both are plausible results of a lenient lookup, and both expect an empty list. A token file that is not UTF-8 must not spoil the JSON entry beside it.

`read_legacy_file` needs its own test because its contract is about bytes. It should return white space, a zero byte and broken UTF-8 untouched and leave judgement to the caller. It should also accept exactly `legacy_file_limit` bytes and refuse one more. For the two large texts I compare with == inside `EXPECT_TRUE` or check for absence with `EXPECT_FALSE`, because `EXPECT_EQ` would print the large texts on a mismatch.

The same test goes through the things that are not regular files: a symbolic link, a folder and a FIFO. The link points to a small readable file containing "linked-token". A reader that followed links would therefore return that text, while the expected result is absent. The FIFO is the awkward case, because a plain open for reading blocks until a writer appears.

The present loop over odd files already guards against that. It reads through `std::async`, waits ten seconds, and then opens and closes the write end so that a stuck reader can finish. I considered copying that block into the new test, but two copies of such a subtle sequence would drift apart. I move it into one template, `read_without_waiting`, which takes the path, a label and the read itself. The loop calls it with the same `legacy_candidates` read and still compares the result with `c.want`, so the time limit, the failure text and the check stay as they are.

In the search tests, the `usable` helper always passes the fixture's `addr`, so no test using it can move a Tarvel to another address. I split the body into `usable_at`, which takes the address, and let `usable` forward `addr` to it. Calls to `usable` with or without a fingerprint keep working, and `auto` is enough as its return type because the result type is spelled out on `usable_at`.

With that in place I can test that the token belongs to the fingerprint. After "good" is accepted and stored, a search for the same fingerprint at 10.0.0.9:8843 must return "good" with no check recorded. A search for a different fingerprint at the old address must ask about "good" again. When that answer is a rejection, it must return nothing and leave the store with its single entry. A store keyed by address would fail both halves.

I also want the order of answers pinned down. `FakeChecks` probably treats a token without a set answer as unsure, as the comment in the test for a token found in both files suggests. So "first" is passed over and "second" is accepted, with both recorded as asked. After the stored token is deleted and "first" is made acceptable, only "first" may be asked about. The legacy file must still hold "first" and its newline, because the header says these files are never written.

Failures of the store come in two forms. `MemoryStore::fail` returns an error, while `MemoryStore::crash` makes the call throw, and the asynchronous wrappers promise to report that as "the call was interrupted". The new test expects the full sentence for a dying read and for a dying write. The read must fail before the Tarvel is asked, and the write must leave nothing stored. Once the store works again, the next search must return and store "good", which shows that the earlier error left nothing behind.

Finally, the upper-case fingerprint test counts calls for reading and saving, and I extend it to `stored_token` and `delete_token`, expecting `invalid_name` from both and no call for `Op::remove`. A last test keeps tokens for two fingerprints in the memory store, checks that one token comes back with its white space exactly as given, and deletes only that one. It then makes removal fail and expects the store's own error, with the other token still in place. None of these cases needs the real keyring, and every expectation comes from the headers or from results that neighbouring tests already rely on.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace tokens = corvelle::tarvel::tokens;
 namespace store = corvelle::store;
@@ -37,6 +39,23 @@
 void write_file(fs::path const& p, std::string const& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// Runs a read that must not wait and returns what it gives. Opening a FIFO for reading normally
+// blocks until a writer comes, so the read gets a thread of its own and the test can notice this
+// instead of hanging with it.
+template <class Read>
+auto read_without_waiting(fs::path const& path, char const* what, Read read) {
+  auto reading = std::async(std::launch::async, std::move(read));
+  if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    // Let a reader stuck on the FIFO go before failing.
+    int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    // With the write end opened and closed again the reader meets the end of the file, so the get
+    // below can return. O_NONBLOCK makes the open fail at once if nobody is reading.
+    if (fd >= 0) ::close(fd);
+    ADD_FAILURE() << what << ": the read waited";
+  }
+  return reading.get();
 }
 
 struct TempDir {
@@ -82,6 +101,23 @@
     auto r = tokens::entry_name(bad);
     ASSERT_TRUE(r.has_error()) << bad;
     EXPECT_EQ(r.error(), store::StoreError::invalid_name());
+    EXPECT_FALSE(tokens::is_fingerprint(bad)) << bad;
+  }
+}
+
+TEST(TarvelTokens, FingerprintRuleAtItsEdges) {
+  std::string const good = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+  EXPECT_TRUE(tokens::is_fingerprint(good));
+  EXPECT_EQ(tokens::entry_name(good).value(), "tarvel-token." + good);
+  // In ASCII '/' and ':' enclose the digits, '`' and 'g' the letters. The length stays right, so
+  // only the character can be the reason for the refusal.
+  for (char bad : {'/', ':', '`', 'g', 'A', 'F', ' ', '\n', '\0'}) {
+    for (std::size_t at : {std::size_t{0}, good.size() - 1}) {
+      std::string text = good;
+      text[at] = bad;
+      EXPECT_FALSE(tokens::is_fingerprint(text)) << "character " << int(bad) << " at " << at;
+      EXPECT_TRUE(tokens::entry_name(text).has_error()) << "character " << int(bad) << " at " << at;
+    }
   }
 }
 
@@ -116,6 +152,30 @@
   // Trimming also covers spaces outside ASCII, here U+00A0 in front and U+3000 behind.
   tokens::push_candidate(c, "\u00a0tok-2\u3000");
   EXPECT_EQ(c, (std::vector<std::string>{"tok-1", "tok-2"}));
+}
+
+// The texts are given directly, so no case here depends on a file or its folder.
+TEST(TarvelTokens, CandidatesFromTheTextsOfTheFiles) {
+  struct Case {
+    char const* what;
+    std::optional<std::string_view> token_file;
+    std::optional<std::string_view> tokens_json;
+    std::vector<std::string> want;
+  };
+  Case const cases[] = {
+      {"neither file", std::nullopt, std::nullopt, {}},
+      {"only the token file", " file-token\r\n", std::nullopt, {"file-token"}},
+      {"only tokens.json", std::nullopt, R"({"10.0.0.4:8843":"json-token"})", {"json-token"}},
+      {"both files", "file-token", R"({"10.0.0.4:8843":"json-token"})", {"file-token", "json-token"}},
+      {"the same token apart from white space", "same\n", R"({"10.0.0.4:8843":"\tsame "})", {"same"}},
+      {"a blank entry", "file-token", R"({"10.0.0.4:8843":"  "})", {"file-token"}},
+      {"the address one level down", std::nullopt, R"({"tarvels":{"10.0.0.4:8843":"nested"}})", {}},
+      {"the address written as a file name", std::nullopt, R"({"10_0_0_4_8843":"underscored"})", {}},
+      {"a token file that is not UTF-8", "\xff\xfe", R"({"10.0.0.4:8843":"json-token"})", {"json-token"}},
+  };
+  for (auto const& c : cases) {
+    EXPECT_EQ(tokens::candidates_from(c.token_file, c.tokens_json, "10.0.0.4:8843"), c.want) << c.what;
+  }
 }
 
 struct Legacy : ::testing::Test {
@@ -219,19 +279,44 @@
     fs::remove_all(tmp.path);
     fs::create_directories(tmp.path);
     c.make();
-    // Opening a FIFO for reading normally blocks until a writer comes. The read runs on its own
-    // thread so that the test can notice this instead of hanging with it.
-    auto reading = std::async(std::launch::async, [&] { return tokens::legacy_candidates(dirs, addr); });
-    if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-      // Let a reader stuck on the FIFO go before failing.
-      int fd = ::open(token_file(addr).c_str(), O_WRONLY | O_NONBLOCK);
-      // With the write end opened and closed again the reader meets the end of the file, so the
-      // get below can return. O_NONBLOCK makes the open fail at once if nobody is reading.
-      if (fd >= 0) ::close(fd);
-      ADD_FAILURE() << c.what << ": the read waited";
-    }
-    EXPECT_EQ(reading.get(), c.want) << c.what;
-  }
+    auto found = read_without_waiting(token_file(addr), c.what,
+                                      [&] { return tokens::legacy_candidates(dirs, addr); });
+    EXPECT_EQ(found, c.want) << c.what;
+  }
+}
+
+TEST_F(Legacy, OneFileComesBackByteForByteOrNotAtAll) {
+  fs::path const path = tmp.path / "one-file";
+  auto read = [&](char const* what) {
+    return read_without_waiting(path, what, [&] { return tokens::read_legacy_file(path); });
+  };
+  EXPECT_EQ(read("nothing there"), std::nullopt);
+
+  // White space, a zero byte and broken UTF-8 are left for the caller to judge.
+  std::string bytes = "  token\r\n\xff";
+  bytes.push_back('\0');
+  bytes += "end\n";
+  write_file(path, bytes);
+  EXPECT_EQ(read("odd bytes"), bytes);
+
+  // EXPECT_EQ would print both of these large texts on a mismatch.
+  std::string const full(tokens::legacy_file_limit, 'x');
+  write_file(path, full);
+  EXPECT_TRUE(read("exactly the limit") == full);
+  write_file(path, full + "x");
+  EXPECT_FALSE(read("one byte over the limit"));
+
+  // The target is readable on its own, so being a link is the only reason to refuse it.
+  write_file(tmp.path / "target", "linked-token");
+  fs::remove(path);
+  fs::create_symlink(tmp.path / "target", path);
+  EXPECT_FALSE(read("a symbolic link"));
+  fs::remove(path);
+  fs::create_directory(path);
+  EXPECT_FALSE(read("a folder"));
+  fs::remove(path);
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  EXPECT_FALSE(read("a FIFO"));
 }
 
 TEST(TarvelTokens, LegacyDirsFromTheResolvedFolders) {
@@ -265,8 +350,13 @@
 
   // Runs the whole search and waits for it. An error means the store failed, an empty optional
   // means no candidate was accepted, and otherwise the value is the token to use.
-  boost::system::result<std::optional<std::string>, corvelle::core::CoreError> usable(std::string fingerprint = fp) {
-    return runtime::block_on(rt, tokens::usable_token(memory, dirs, fingerprint, addr, tarvel.checker()));
+  boost::system::result<std::optional<std::string>, corvelle::core::CoreError> usable_at(
+      std::string address, std::string fingerprint = fp) {
+    return runtime::block_on(rt, tokens::usable_token(memory, dirs, fingerprint, address, tarvel.checker()));
+  }
+  // The same search at the address most tests use.
+  auto usable(std::string fingerprint = fp) {
+    return usable_at(addr, std::move(fingerprint));
   }
 };
 
@@ -298,6 +388,39 @@
   EXPECT_TRUE(tarvel.asked.empty());
 }
 
+TEST_F(Usable, AnUnsureAnswerMovesOnAndAnAcceptedOneEndsTheSearch) {
+  write_file(token_file(addr), "first\n");
+  write_file(*dirs.config / "tokens.json", R"({"192.168.0.189:8843":"second"})");
+  // "first" has no set answer, so the Tarvel is unsure about it.
+  tarvel.answers["second"] = TokenCheck::Accepted;
+  EXPECT_EQ(usable().value(), "second");
+  EXPECT_EQ(tarvel.asked, (std::vector<std::string>{"first", "second"}));
+
+  // With the stored token gone and "first" acceptable, nobody asks about "second".
+  ASSERT_TRUE(runtime::block_on(rt, tokens::delete_token(memory, fp)));
+  tarvel.asked.clear();
+  tarvel.answers["first"] = TokenCheck::Accepted;
+  EXPECT_EQ(usable().value(), "first");
+  EXPECT_EQ(tarvel.asked, (std::vector<std::string>{"first"}));
+  // The earlier tool's file is left as it was.
+  EXPECT_EQ(tokens::read_legacy_file(token_file(addr)), "first\n");
+}
+
+TEST_F(Usable, TheStoredTokenFollowsTheTarvelAndNotTheAddress) {
+  write_file(token_file(addr), "good");
+  tarvel.answers["good"] = TokenCheck::Accepted;
+  ASSERT_EQ(usable().value(), "good");
+  tarvel.asked.clear();
+  // The same Tarvel at an address that no file knows.
+  EXPECT_EQ(usable_at("10.0.0.9:8843").value(), "good");
+  EXPECT_TRUE(tarvel.asked.empty());
+  // Another Tarvel at the old address has to be asked, and its refusal stores nothing.
+  tarvel.answers["good"] = TokenCheck::Rejected;
+  EXPECT_EQ(usable(std::string(64, 'd')).value(), std::nullopt);
+  EXPECT_EQ(tarvel.asked, (std::vector<std::string>{"good"}));
+  EXPECT_EQ(memory->entries().size(), 1u);
+}
+
 TEST_F(Usable, TheSameTokenInBothFilesIsTriedOnce) {
   write_file(token_file(addr), "same\n");
   write_file(*dirs.config / "tokens.json", R"({"192.168.0.189:8843":"same"})");
@@ -327,6 +450,30 @@
   EXPECT_EQ(r.error().message.find("good"), std::string::npos);
 }
 
+// Here the store's call throws instead of returning an error.
+TEST_F(Usable, AStoreCallThatDiesBecomesAnError) {
+  write_file(token_file(addr), "good");
+  tarvel.answers["good"] = TokenCheck::Accepted;
+  memory->crash(Op::get, true);
+  auto r = usable();
+  ASSERT_TRUE(r.has_error());
+  EXPECT_EQ(r.error().code, "error");
+  EXPECT_EQ(r.error().message, "The secret store failed: the call was interrupted.");
+  EXPECT_TRUE(tarvel.asked.empty());
+
+  memory->crash(Op::get, false);
+  memory->crash(Op::set, true);
+  r = usable();
+  ASSERT_TRUE(r.has_error());
+  EXPECT_EQ(r.error().message, "The secret store failed: the call was interrupted.");
+  EXPECT_TRUE(memory->entries().empty());
+
+  // Once the store works again, the next search succeeds.
+  memory->crash(Op::set, false);
+  EXPECT_EQ(usable().value(), "good");
+  EXPECT_EQ(memory->entries().at("tarvel-token." + fp), "good");
+}
+
 TEST_F(Usable, AnUpperCaseFingerprintNeverReachesTheStore) {
   auto r = usable(std::string(64, 'C'));
   ASSERT_TRUE(r.has_error());
@@ -337,6 +484,29 @@
   EXPECT_EQ(runtime::block_on(rt, tokens::save_token(memory, std::string(64, 'C'), "t")).error(),
             store::StoreError::invalid_name());
   EXPECT_EQ(memory->calls(Op::set), 0u);
+  // Loading and deleting on their own refuse the name as well.
+  EXPECT_EQ(runtime::block_on(rt, tokens::stored_token(memory, std::string(64, 'C'))).error(),
+            store::StoreError::invalid_name());
+  EXPECT_EQ(runtime::block_on(rt, tokens::delete_token(memory, std::string(64, 'C'))).error(),
+            store::StoreError::invalid_name());
+  EXPECT_EQ(memory->calls(Op::get), 0u);
+  EXPECT_EQ(memory->calls(Op::remove), 0u);
+}
+
+TEST_F(Usable, DeletingTouchesOnlyTheNamedTarvel) {
+  std::string const other(64, 'd');
+  ASSERT_TRUE(runtime::block_on(rt, tokens::save_token(memory, fp, " token-c\n")));
+  ASSERT_TRUE(runtime::block_on(rt, tokens::save_token(memory, other, "token-d")));
+  // Saving does not trim: the token comes back exactly as given.
+  EXPECT_EQ(runtime::block_on(rt, tokens::stored_token(memory, fp)).value(), " token-c\n");
+  ASSERT_TRUE(runtime::block_on(rt, tokens::delete_token(memory, fp)));
+  EXPECT_EQ(runtime::block_on(rt, tokens::stored_token(memory, fp)).value(), std::nullopt);
+
+  // A failed deletion is reported and leaves the token in place.
+  auto const failure = store::StoreError::failed("the keychain failed");
+  memory->fail(Op::remove, failure);
+  EXPECT_EQ(runtime::block_on(rt, tokens::delete_token(memory, other)).error(), failure);
+  EXPECT_EQ(runtime::block_on(rt, tokens::stored_token(memory, other)).value(), "token-d");
 }
 
 // Against the real keyring of the sealed test run.
